The worker port tests leave much of the window's event handling unchecked on a live run. They never send an item list event or a shop removal. Rows added in bulk, and the clearing of the shop list, appear only after a stop, where nothing may happen. They never send a worker's end, the second progress bar or an out-of-range position either. The dates are checked only by length, and the only user click tested is Yes. Please cover these cases, including shop events after the list was reordered, so that a wrong row or button is caught.

The tests send the window a stream of typed events and then look at what the widgets and models hold. The live path, where no stop is requested, is where the window has to do real work. So I start by asking which events the tests send on that path and which they send only when the window must ignore them.

The answer is uneven. `ShopRowsAdded` and `ShopListCleared` are sent only in `AfterTheStopNothingChangesAndReadsAreEmpty`, where the correct result is no change. A window that ignores both events on every run would pass that test. `ShopRemoved`, `ItemRowsAdded`, `ItemCellsChanged` and `ItemListCleared` are not sent at all, although the workflows probably depend on them for the deletion of shops and for the analysis tab.

Some existing checks are also weaker than they look. The dates read in the first test are judged by `dates.end.size()` being 19, and `dates.start` is not judged at all. An end of "0000-00-00 00:00:00" has 19 characters and passes, and so does a start box returned in place of the end box. I set the two boxes to different moments and compare both texts exactly. The boxes then have to yield "2024-01-02 03:04:05" and "2024-01-09 23:59:58", and a swap of the two fails. The exact comparison of the end implies its length, so nothing is lost by replacing the size check.

The shop events deserve a test of their own because their contract is about identity. They name a shop by its id, and the row has to be found wherever a sort has moved it. A test that leaves the rows in the order in which they were added cannot tell a lookup by id from a remembered row number. I therefore add three shops in one event, check the first one, and reorder the model between two worker runs.

With the order `{2, 0, 1}`, the rows become 33, 11, 22. A walk of shop "11" with the counts 9, 3, 2 and 4 must then land on row 1, not on row 0, where that shop started. Switching the auto-update of "33" must show on the first row. `VisibleShops` has to return the shops in the new order, with the check mark still on "11". Removing "44" must change nothing. Removing "33" must leave 11 and 22, and the walked counts then stand in row 0. I read all, yesterday and the check mark, because those show both the right row and the right column.

I could reorder by clicking the view's header instead. That would bring in the sorting code and its rules for comparing texts, which are a separate subject. `ApplyRowOrder` is the operation that moves texts and check marks together, and it reports whether the order was accepted, so I assert on its result. I do not check the row numbers in column 0 after the reorder or the removal, since it still has to be checked what the model promises for them there.

For the item list I use two rows that share the id "72". The event's contract speaks of the first row with that id, so the second must keep its promotion price of "15.00" while the first shows the new text and a sell count of "8". An event for "99" finds no row and changes nothing. The shop list holds one blank row throughout, so that an item event sent to the wrong list changes its row count. The small helper `Item` builds the rows in the same way as `Shop` does, and it leaves the picture address empty so that no picture is asked for.

The progress bars need a sequence rather than one final state. I give the shop bar a maximum of 8 and the item bar a maximum of 5, put both at 0, and compare both positions after every step. A position of 9 on the item bar has to become 5, and a position of -3 has to become 0, because the event promises a position clamped to 0..maximum. `QProgressBar` itself ignores a value outside its range, so a handler that forwards the number unchanged would leave the old position, and this test would show it. The shop bar's move to its maximum is the third kind of change and must give 8. Checking both bars each time also shows that an event for one does not move the other.

The worker buttons are the other place where only half of a pair is useful. A window that shows a start but misses the end leaves the user with a red stop button and a disabled refresh button. I send the running state and then the ended state for three workers in one loop. The add button goes from "停止添加店铺" in red to "添加店铺监控" in teal, and the update button goes from "停止获取" in red to "更新数据" in orange. The refresh button is enabled exactly when its worker is not running. I leave the analysis worker out, because it has no caption of its own to compare.

The stop test can be stronger at little cost. I give the item list a blank row, put a name into the names box, and remember the item bar's maximum. After the stop, the item events must leave one row with an empty title, and a maximum one above the remembered value must not be taken over. The names and dates start as "unread", so an empty result proves that the read returned empty text and that the variable was not just left alone. I do not add a check of the chosen shop there, because the rule speaks of empty text and an optional id could be meant differently.

For message boxes, the queued-answer test gets a third box whose `answer` pointer is null, which the event allows when nobody waits. It must still take its turn in the queue and have its text recorded. The queue is therefore empty at the end, the last kind is `kOkExclamation`, and the list of texts has three entries. A handler that writes through the pointer without looking would crash here.

`UserAnswerReachesTheWorker` clicks only Yes at present. I turn it into a table with Yes and No for a question and OK for both OK kinds. There is a trap in this: `AskBox` starts from No for a question and from OK otherwise, so three of the four expected answers equal the default that stays when no box is shown. Comparing the answer alone would prove little, so the test also counts the clicks and requires exactly one per case. The Yes case still distinguishes a real answer from the default.

Everything runs through the existing `RunWorker` and `WhenABoxOpens`, so the timeout and the join behave as they do now. Where a test needs the UI thread between two groups of events, it uses two runs with the same `std::stop_source`, which is safe as long as no stop is requested. Sizes are asserted before any vector element is read, so a missing row fails cleanly instead of reading past the end.

None of this changes what the window does. The expectations come from the comments on the events, the models and the button captions, and I expect the window to meet them. The one I would look at first if a test failed is the negative progress position, because it is the easiest promise to overlook in a handler.

@@ -48,6 +48,16 @@
   return row;
 }
 
+ItemListRow Item(const std::string& title, const std::string& id) {
+  ItemListRow row;
+  row.item_id = id;
+  row.title = title;
+  row.shop_name = "一店";
+  row.price_text = "15.00";
+  row.sell_count = "7";
+  return row;
+}
+
 // Runs `body` on a worker thread with its own ports and processes events until it returns.
 void RunWorker(MainWindow& window, std::stop_source& stop,
                const std::function<void(const UiPorts&)>& body) {
@@ -71,6 +81,8 @@
   DateRange dates;
   window.ShopNames()->setPlainText(QStringLiteral("甲\n乙"));
   window.FillShopChooser({{"一店", "11"}, {"二店", "22"}});
+  window.StartDateBox()->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+  window.EndDateBox()->setDateTime(QDateTime(QDate(2024, 1, 9), QTime(23, 59, 58)));
 
   RunWorker(window, stop, [&](const UiPorts& p) {
     p.observer->OnEvent(ShopAdded{Shop("一店", "11"), PngBytes(Qt::red)});
@@ -101,7 +113,8 @@
   EXPECT_TRUE(visible[1].checked);
   EXPECT_EQ(names_text, "甲\n乙");
   EXPECT_EQ(chosen, "0");
-  EXPECT_EQ(dates.end.size(), 19u);
+  EXPECT_EQ(dates.start, "2024-01-02 03:04:05");
+  EXPECT_EQ(dates.end, "2024-01-09 23:59:58");
 
   ListTableModel* model = window.ShopList();
   EXPECT_EQ(model->Cell(0, 0), QStringLiteral("1"));
@@ -125,12 +138,81 @@
   EXPECT_TRUE(window.LogBox()->toPlainText().contains(QStringLiteral(" worker line\n")));
 }
 
+TEST(WorkerPortsTest, ShopEventsFindTheirRowAfterTheListWasReordered) {
+  MainWindow window;
+  std::stop_source stop;
+  RunWorker(window, stop, [](const UiPorts& p) {
+    p.observer->OnEvent(
+        ShopRowsAdded{{Shop("一店", "11"), Shop("二店", "22"), Shop("三店", "33")}});
+  });
+  ListTableModel* model = window.ShopList();
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(CellOf(*model, 2, ShopColumn::kName), Q("三店"));
+  model->SetChecked(0, true);
+  ASSERT_TRUE(model->ApplyRowOrder({2, 0, 1}));  // as a sort may leave it: 33, 11, 22
+
+  std::vector<ShopEntry> before;
+  std::vector<ShopEntry> after;
+  RunWorker(window, stop, [&](const UiPorts& p) {
+    p.observer->OnEvent(ShopWalked{"11", {9, 3, 2, 4}, "2024-05-06 07:08:09"});
+    p.observer->OnEvent(ShopAutoUpdateShown{"33", "否"});
+    p.observer->OnEvent(ShopRemoved{"44"});  // no such row: nothing changes
+    before = p.inputs->VisibleShops();
+    p.observer->OnEvent(ShopRemoved{"33"});
+    after = p.inputs->VisibleShops();
+  });
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].id, "33");
+  EXPECT_EQ(before[0].auto_update, "否");
+  EXPECT_EQ(before[1].id, "11");
+  EXPECT_TRUE(before[1].checked);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, "11");
+  EXPECT_TRUE(after[0].checked);
+  EXPECT_EQ(after[1].id, "22");
+  EXPECT_EQ(CellOf(*model, 0, ShopColumn::kAllCount), Q("9"));
+  EXPECT_EQ(CellOf(*model, 0, ShopColumn::kYesterdayCount), Q("2"));
+
+  RunWorker(window, stop, [](const UiPorts& p) { p.observer->OnEvent(ShopListCleared{}); });
+  EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST(WorkerPortsTest, ItemEventsChangeTheItemListOnly) {
+  MainWindow window;
+  window.ShopList()->AppendRows({ListTableModel::Cells{}});
+  std::stop_source stop;
+  RunWorker(window, stop, [](const UiPorts& p) {
+    p.observer->OnEvent(ItemRowsAdded{{Item("风衣", "71"), Item("衬衫", "72"), Item("衬衫", "72")}});
+    p.observer->OnEvent(ItemCellsChanged{
+        "72", {CellText(ItemColumn::kPriceText, "已下架"), CellText(ItemColumn::kSellCount, "8")}});
+    // No such row: nothing changes.
+    p.observer->OnEvent(ItemCellsChanged{"99", {CellText(ItemColumn::kTitle, "别的")}});
+  });
+  ListTableModel* model = window.ItemList();
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(CellOf(*model, 0, ItemColumn::kTitle), Q("风衣"));
+  EXPECT_EQ(CellOf(*model, 0, ItemColumn::kPriceText), Q("15.00"));
+  EXPECT_EQ(CellOf(*model, 1, ItemColumn::kPriceText), Q("已下架"));
+  EXPECT_EQ(CellOf(*model, 1, ItemColumn::kSellCount), Q("8"));
+  EXPECT_EQ(CellOf(*model, 2, ItemColumn::kPriceText), Q("15.00"));  // only the first "72"
+  EXPECT_EQ(window.ShopList()->rowCount(), 1);
+
+  RunWorker(window, stop, [](const UiPorts& p) { p.observer->OnEvent(ItemListCleared{}); });
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(window.ShopList()->rowCount(), 1);
+}
+
 TEST(WorkerPortsTest, AfterTheStopNothingChangesAndReadsAreEmpty) {
   MainWindow window;
   window.ShopList()->AppendRows({ListTableModel::Cells{}});
   window.Messages().QueueAnswer(MessageAnswer::kYes);
   std::stop_source stop;
   stop.request_stop();
+  window.ItemList()->AppendRows({ListTableModel::Cells{}});
+  window.ShopNames()->setPlainText(Q("甲"));
+  const int item_maximum = window.ItemProgress()->maximum();
+  std::string names = "unread";
+  DateRange dates{"unread", "unread"};
   std::vector<ShopEntry> visible{ShopEntry{}};
   MessageAnswer answer = MessageAnswer::kYes;
   RunWorker(window, stop, [&](const UiPorts& p) {
@@ -138,6 +220,12 @@
     p.observer->OnEvent(ShopRowsAdded{{Shop("店", "1")}});
     p.observer->OnEvent(ShopListCleared{});
     visible = p.inputs->VisibleShops();
+    names = p.inputs->ShopNames();
+    dates = p.inputs->AnalysisDates();
+    p.observer->OnEvent(ItemRowsAdded{{Item("衬衫", "72")}});
+    p.observer->OnEvent(ItemListCleared{});
+    p.observer->OnEvent(
+        ProgressChange{ProgressBar::kItems, ProgressChange::What::kMaximum, item_maximum + 1});
     p.observer->OnEvent(RunState{WorkerKind::kUpdate, true});
     p.observer->OnEvent(LogMessage{"late line"});
     answer = AskBox(p.observer, "问题", MessageKind::kYesNo);
@@ -147,9 +235,62 @@
   EXPECT_EQ(window.ShopList()->rowCount(), 1);
   EXPECT_FALSE(window.ShopList()->IsChecked(0));
   EXPECT_EQ(CellOf(*window.ShopList(), 0, ShopColumn::kName), QString());
+  EXPECT_EQ(names, "");
+  EXPECT_EQ(dates.start, "");
+  EXPECT_EQ(dates.end, "");
+  EXPECT_EQ(window.ItemList()->rowCount(), 1);
+  EXPECT_EQ(CellOf(*window.ItemList(), 0, ItemColumn::kTitle), QString());
+  EXPECT_EQ(window.ItemProgress()->maximum(), item_maximum);
   EXPECT_EQ(window.UpdateButton()->text(), Q("更新数据"));
   EXPECT_TRUE(window.LogBox()->toPlainText().isEmpty());
   EXPECT_EQ(window.Messages().QueuedAnswers(), 1);  // the queued answer was not used
+}
+
+TEST(WorkerPortsTest, ProgressBarsMoveApartAndStayInTheirRange) {
+  using What = ProgressChange::What;
+  struct Step {
+    ProgressChange change;
+    int shops;  // the two positions after the change
+    int items;
+  };
+  const Step steps[] = {
+      {{ProgressBar::kShops, What::kPosition, 2}, 2, 0},
+      {{ProgressBar::kItems, What::kPosition, 9}, 2, 5},  // above the maximum
+      {{ProgressBar::kShops, What::kToMaximum, 0}, 8, 5},
+      {{ProgressBar::kItems, What::kPosition, -3}, 8, 0},  // below the minimum
+  };
+  MainWindow window;
+  std::stop_source stop;
+  RunWorker(window, stop, [](const UiPorts& p) {
+    p.observer->OnEvent(ProgressChange{ProgressBar::kShops, What::kMaximum, 8});
+    p.observer->OnEvent(ProgressChange{ProgressBar::kShops, What::kPosition, 0});
+    p.observer->OnEvent(ProgressChange{ProgressBar::kItems, What::kMaximum, 5});
+    p.observer->OnEvent(ProgressChange{ProgressBar::kItems, What::kPosition, 0});
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change.value);
+    RunWorker(window, stop, [&](const UiPorts& p) { p.observer->OnEvent(step.change); });
+    EXPECT_EQ(window.ShopProgress()->value(), step.shops);
+    EXPECT_EQ(window.ItemProgress()->value(), step.items);
+  }
+}
+
+TEST(WorkerPortsTest, ButtonsGoBackWhenTheWorkersEnd) {
+  MainWindow window;
+  std::stop_source stop;
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running);
+    RunWorker(window, stop, [&](const UiPorts& p) {
+      p.observer->OnEvent(RunState{WorkerKind::kAddShop, running});
+      p.observer->OnEvent(RunState{WorkerKind::kUpdate, running});
+      p.observer->OnEvent(RunState{WorkerKind::kShopListRefresh, running});
+    });
+    EXPECT_EQ(window.AddShopButton()->text(), running ? Q("停止添加店铺") : Q("添加店铺监控"));
+    EXPECT_EQ(window.AddShopButton()->Colour(), running ? kColourRed : kColourTeal);
+    EXPECT_EQ(window.UpdateButton()->text(), running ? Q("停止获取") : Q("更新数据"));
+    EXPECT_EQ(window.UpdateButton()->Colour(), running ? kColourRed : kColourOrange);
+    EXPECT_EQ(window.RefreshListButton()->isEnabled(), !running);
+  }
 }
 
 TEST(WorkerPortsTest, AStopReleasesAWorkerWaitingOnABusyUiThread) {
@@ -180,14 +321,19 @@
   MainWindow window;
   window.Messages().QueueAnswer(MessageAnswer::kYes);
   window.Messages().QueueAnswer(MessageAnswer::kNo);
+  window.Messages().QueueAnswer(MessageAnswer::kOk);
   std::stop_source stop;
   std::vector<MessageAnswer> answers;
   RunWorker(window, stop, [&](const UiPorts& p) {
     answers.push_back(AskBox(p.observer, "第一问", MessageKind::kYesNo));
     answers.push_back(AskBox(p.observer, "第二问", MessageKind::kYesNo));
+    // Nobody waits for this answer; the box takes its turn all the same.
+    p.observer->OnEvent(MessageBox{"通知", MessageKind::kOkExclamation, nullptr});
   });
   EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::kYes, MessageAnswer::kNo}));
-  EXPECT_EQ(window.Messages().ShownTexts(), QStringList({Q("第一问"), Q("第二问")}));
+  EXPECT_EQ(window.Messages().ShownTexts(), QStringList({Q("第一问"), Q("第二问"), Q("通知")}));
+  EXPECT_EQ(window.Messages().LastKind(), MessageKind::kOkExclamation);
+  EXPECT_EQ(window.Messages().QueuedAnswers(), 0);
 }
 
 struct BoxCase {
@@ -245,14 +391,32 @@
 }
 
 TEST(WorkerPortsTest, UserAnswerReachesTheWorker) {
-  MainWindow window;
-  std::stop_source stop;
-  WhenABoxOpens(&window, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  MessageAnswer answer = MessageAnswer::kNo;
-  RunWorker(window, stop, [&](const UiPorts& p) {
-    answer = AskBox(p.observer, "是否继续", MessageKind::kYesNo);
-  });
-  EXPECT_EQ(answer, MessageAnswer::kYes);
+  struct ClickCase {
+    MessageKind kind;
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+  };
+  const ClickCase cases[] = {
+      {MessageKind::kYesNo, QMessageBox::Yes, MessageAnswer::kYes},
+      {MessageKind::kYesNo, QMessageBox::No, MessageAnswer::kNo},
+      {MessageKind::kOk, QMessageBox::Ok, MessageAnswer::kOk},
+      {MessageKind::kOkExclamation, QMessageBox::Ok, MessageAnswer::kOk},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    MainWindow window;
+    std::stop_source stop;
+    int clicks = 0;  // No and OK are also the answers of a box that is not shown
+    WhenABoxOpens(&window, [&](QMessageBox* box) {
+      ++clicks;
+      box->button(c.button)->click();
+    });
+    std::optional<MessageAnswer> answer;
+    RunWorker(window, stop,
+              [&](const UiPorts& p) { answer = AskBox(p.observer, "是否继续", c.kind); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(answer == c.answer);
+  }
 }
 
 }  // namespace
